The pacing code decides that a game is at rest by comparing two arrays of eight unnamed integers, one of which packs the present count and the "picture changed" flag into a single number. The rest of the pacing state lies loose beside them, and installing a machine resets it one field at a time, so a field added later and forgotten there would leak from one machine into the next. Give what a poll sees readable names, keep the rest decision in one place, and let a newly installed machine start with fresh pacing state as a whole. Waits, presents and counters must stay exactly as they are.

The pacing state currently sits directly in Estado, next to the key queue, the mouse driver and the machine. It mixes four concerns: what the display last showed, how many polls and clock readings the game has made, whether the poll under way waits for a key, and the record used to decide that the game is at rest. That last concern is visto, visto_al_salir and polls_iguales, and it is the hardest part to read.

The difficulty starts in lo_que_ve_el_juego, which returns a std::array of eight std::int64_t. The position in the array is the only thing that says what a value means. Slot 5 is the pointer counter and slot 7 is the calendar second, but nothing at the comparison in fin_de_la_espera says so. In a debugger, someone asking why a game does not come to rest sees two rows of numbers and has to count positions.

Slot 6 is worse, because it holds two facts. It is presentados * 2, plus 1 when the picture has changed. With 4 presents and a changed picture it is 9, and with 4 presents and an unchanged picture it is 8. The encoding loses nothing, but it exists only to fit the array. With separate members the same two situations read as presentados 4 with imagen_cambiada true or false. Two such pairs are equal exactly when the packed numbers are equal, so the comparison gives the same answer.

The second weakness is in instala_maquina. The queue and the driver are replaced whole with ColaTeclas{} and DriverRaton{}, but the ten pacing fields that follow are reset one by one. Each initial value is therefore written twice, once as a default member initializer and once as an assignment. Today the two lists agree, so there is no wrong behaviour to correct. The danger is the next field: if someone forgets it in the second list, nothing warns them, and the second machine installed in a process inherits a value from the first.

That matters for this program in particular, because a process can install more than one machine, and the counters place recorded input at the exact poll that met it. A leftover value would probably show up as a test that depends on the order in which tests run, which is a tedious thing to track down.

I want three small types in the unnamed namespace. Vista holds what a poll's caller can tell apart, with one named member per fact. Reposo holds the two remembered views and the count of equal polls, and it answers whether the game is at rest. Ritmo gathers all the pacing state, including a Reposo, and Estado keeps a single Ritmo. Installing a machine then assigns Ritmo{}, in the same way as the queue and the driver are already replaced.

I considered resetting the whole Estado instead, but it also owns the machine. Assigning it whole would move the destruction of the previous machine into the middle of a member-by-member assignment, and I would have to reason about what that machine's destructor might touch. Leaving the queue, the driver and the machine as they are, and grouping only the pacing fields, avoids that question.

For the comparison I write operator== out by hand inside Vista. A defaulted operator would be shorter, but it needs C++20, and I see no sign that the project builds with that standard. The cost is that a new member must also be added to the operator, which stands directly below the members. Vista keeps std::size_t, int and bool members in their natural types, so the cast of the key count to std::int64_t is no longer needed.

Reposo gets two operations. mira is called when a poll is about to wait: it compares the view with both remembered views, updates the count, remembers the view and returns whether the count has reached 3. sale is called when a poll returns and records only the view at that moment. The two records have to stay separate. The view at exit is what detects that the game took a key between two polls, while the view before waiting is what detects news that arrived during the wait.

The threshold constant and its explanation move into Reposo, since nothing else needs them. The test changes form: today the code returns the next tick when polls_iguales is less than 3, and mira returns true when the count is at least 3, which fin_de_la_espera negates. Suppose the view stays the same from one poll to the next, and the first of these polls finds something new. The counts are then 0, 1, 2 and 3. The first three polls wait for the next tick, and the fourth may wait for the next whole second, both before and after.

Initial values need care. The arrays start as all zeros, so every member of Vista must default to zero or false as well. That includes contador_del_raton, although the driver's own counter starts at -1. If I copied the -1 into Vista, the first poll on a fresh machine could compare equal where it compares different now. The other defaults, such as tick_presentado at -1, are the ones already in Estado.

The order of clock calls must also hold, because a machine may attach meaning to each call. fin_de_la_espera reads reloj_us first and calendario_us afterwards, while building the view, and that order stays. In sondea_al_ritmo_del_reloj the view at exit is still taken after any present and before the final hay_que_presentar, so a present made within the poll is still part of what is recorded.

The other functions only reach the same fields through the new member. The present bookkeeping, the key-wait note, the poll counter and the public counter functions all read and write through ritmo. None of their signatures change, so code that calls fotogramas_presentados, sondeos or espera_una_tecla gets the values it gets today.

Since behaviour is meant to be identical, the existing pacing tests are the main check, and they should pass untouched. Two cases are worth pinning if they are not covered yet. The first is that a machine installed after a game has come to rest needs the full run of equal polls before its first long wait, and starts with fotogramas_presentados and sondeos at 0. The second is that a key taken between two polls brings the next wait back to a single tick.

@@ -25,10 +25,60 @@
 
 namespace {
 
-struct Estado {
-    ColaTeclas teclas;
-    DriverRaton raton;
-    std::unique_ptr<Maquina> maquina;
+// Everything a poll's caller can tell apart: its input, its picture, and
+// the whole seconds of its clocks.
+struct Vista {
+    std::size_t teclas = 0;
+    int x = 0;
+    int y = 0;
+    std::uint16_t botones = 0;
+    bool cambios_del_raton = false;
+    int contador_del_raton = 0;
+    std::int64_t presentados = 0;
+    bool imagen_cambiada = false;
+    std::int64_t segundo = 0;
+
+    bool operator==(const Vista& otra) const {
+        return teclas == otra.teclas && x == otra.x && y == otra.y &&
+               botones == otra.botones && cambios_del_raton == otra.cambios_del_raton &&
+               contador_del_raton == otra.contador_del_raton &&
+               presentados == otra.presentados &&
+               imagen_cambiada == otra.imagen_cambiada && segundo == otra.segundo;
+    }
+};
+
+// Tells when the game is at rest: its polls keep finding the same view.
+class Reposo {
+  public:
+    // For a poll about to wait: takes note of what the game can see, and
+    // gives whether the game is at rest.
+    bool mira(const Vista& vista) {
+        const bool nada_nuevo = vista == al_esperar_ && vista == al_salir_;
+        polls_iguales_ = nada_nuevo ? polls_iguales_ + 1 : 0;
+        al_esperar_ = vista;
+        return polls_iguales_ >= POLLS_HASTA_EL_REPOSO;
+    }
+    // For a poll about to return to the game.
+    void sale(const Vista& vista) { al_salir_ = vista; }
+
+  private:
+    // Polls in a row that find nothing new before the game counts as at rest:
+    // more than a whole pass of a loop that polls the keyboard and the mouse
+    // once each. An odd number, so that the same poll of such a loop is the
+    // one that rests every second, and the other one reads the new second a
+    // tick later at most, as without the rest.
+    static constexpr int POLLS_HASTA_EL_REPOSO = 3;
+
+    // What the game could see when the last poll chose how long to wait,
+    // and when it returned; how many polls in a row have found it the same.
+    Vista al_esperar_;
+    Vista al_salir_;
+    int polls_iguales_ = 0;
+};
+
+// All that the pacing remembers of the game on one machine. Installing a
+// machine replaces it whole: what is kept here starts afresh with each.
+struct Ritmo {
     // What the display shows: the tick of the last present and whether the
     // pointer was shown in it.
     std::int64_t tick_presentado = -1;
@@ -36,17 +86,20 @@
     std::int64_t presentados = 0;
     std::int64_t sondeos = 0;
     std::int64_t lecturas_del_reloj = 0;
-    // What the game could see when the last poll chose how long to wait,
-    // and when it returned; how many polls in a row have found it the same.
-    std::array<std::int64_t, 8> visto{};
-    std::array<std::int64_t, 8> visto_al_salir{};
-    int polls_iguales = 0;
+    Reposo reposo;
     // The mouse reads counted at the last keyboard poll, and whether the
     // poll under way waits for a key.
     std::int64_t lecturas_al_sondear_teclado = 0;
     bool espera_una_tecla = false;
 };
 
+struct Estado {
+    ColaTeclas teclas;
+    DriverRaton raton;
+    std::unique_ptr<Maquina> maquina;
+    Ritmo ritmo;
+};
+
 Estado& estado() {
     static Estado e;
     return e;
@@ -58,7 +111,7 @@
     const auto& e = estado();
     const Pantalla& p = pantalla();
     if (!p.abierta) return false;
-    return p.cambiada || e.raton.visible() != e.puntero_presentado;
+    return p.cambiada || e.raton.visible() != e.ritmo.puntero_presentado;
 }
 
 void presenta_si_hace_falta() {
@@ -66,34 +119,28 @@
     if (!hay_que_presentar()) return;
     Pantalla& p = pantalla();
     p.cambiada = false;
-    e.puntero_presentado = e.raton.visible();
-    e.tick_presentado = tick_de(e.maquina->reloj_us());
-    ++e.presentados;
-    e.maquina->presenta(p.pixeles, e.puntero_presentado);
+    e.ritmo.puntero_presentado = e.raton.visible();
+    e.ritmo.tick_presentado = tick_de(e.maquina->reloj_us());
+    ++e.ritmo.presentados;
+    e.maquina->presenta(p.pixeles, e.ritmo.puntero_presentado);
     if (testigo != nullptr) testigo->presentado(p.pixeles, e.maquina->reloj_us());
 }
 
-// Everything a poll's caller can tell apart: its input, its picture, and
-// the whole seconds of its clocks.
-std::array<std::int64_t, 8> lo_que_ve_el_juego(Maquina& m) {
+Vista lo_que_ve_el_juego(Maquina& m) {
     const auto& e = estado();
     const DriverRaton::Lectura r = e.raton.actual();
-    return {static_cast<std::int64_t>(e.teclas.cuantas()),
-            r.x,
-            r.y,
-            r.botones,
-            e.raton.hay_cambios() ? 1 : 0,
-            e.raton.contador(),
-            e.presentados * 2 + (pantalla().cambiada ? 1 : 0),
-            m.calendario_us() / MICROSEGUNDOS};
-}
-
-// Polls in a row that find nothing new before the game counts as at rest:
-// more than a whole pass of a loop that polls the keyboard and the mouse
-// once each. An odd number, so that the same poll of such a loop is the one
-// that rests every second, and the other one reads the new second a tick
-// later at most, as without the rest.
-constexpr int POLLS_HASTA_EL_REPOSO = 3;
+    Vista v;
+    v.teclas = e.teclas.cuantas();
+    v.x = r.x;
+    v.y = r.y;
+    v.botones = r.botones;
+    v.cambios_del_raton = e.raton.hay_cambios();
+    v.contador_del_raton = e.raton.contador();
+    v.presentados = e.ritmo.presentados;
+    v.imagen_cambiada = pantalla().cambiada;
+    v.segundo = m.calendario_us() / MICROSEGUNDOS;
+    return v;
+}
 
 // Where a poll with nothing to do waits until. A game at rest, one whose
 // polls keep finding the same keys, pointer and picture, can only be moved
@@ -106,14 +153,9 @@
 // and so does input the game took since the last poll returned: a key read
 // there may change what the game does before it draws anything.
 std::int64_t fin_de_la_espera(Maquina& m) {
-    auto& e = estado();
     const std::int64_t ahora = m.reloj_us();
     const std::int64_t siguiente_tick = comienzo_del_tick(tick_de(ahora) + 1);
-    const auto visto = lo_que_ve_el_juego(m);
-    const bool nada_nuevo = visto == e.visto && visto == e.visto_al_salir;
-    e.polls_iguales = nada_nuevo ? e.polls_iguales + 1 : 0;
-    e.visto = visto;
-    if (e.polls_iguales < POLLS_HASTA_EL_REPOSO) return siguiente_tick;
+    if (!estado().ritmo.reposo.mira(lo_que_ve_el_juego(m))) return siguiente_tick;
     const std::int64_t en_el_segundo = m.calendario_us() % MICROSEGUNDOS;
     const std::int64_t siguiente_segundo = ahora + (MICROSEGUNDOS - en_el_segundo);
     return std::max(siguiente_tick, siguiente_segundo);
@@ -216,16 +258,7 @@
     p.cambiada = false;
     e.teclas = ColaTeclas{};
     e.raton = DriverRaton{};
-    e.tick_presentado = -1;
-    e.puntero_presentado = false;
-    e.presentados = 0;
-    e.sondeos = 0;
-    e.lecturas_del_reloj = 0;
-    e.visto = {};
-    e.visto_al_salir = {};
-    e.polls_iguales = 0;
-    e.lecturas_al_sondear_teclado = 0;
-    e.espera_una_tecla = false;
+    e.ritmo = Ritmo{};
     reinicia_graficos();
     fija_azar(-1);
     srand(1);
@@ -262,39 +295,39 @@
 // The frame clock's rule; gives whether the poll ended with a changed picture
 // still not shown.
 bool sondea_al_ritmo_del_reloj(Sondeo que) {
-    auto& e = estado();
+    Ritmo& ritmo = estado().ritmo;
     Maquina& m = maquina();
-    if (hay_que_presentar() && tick_de(m.reloj_us()) != e.tick_presentado) {
+    if (hay_que_presentar() && tick_de(m.reloj_us()) != ritmo.tick_presentado) {
         presenta_si_hace_falta();
     } else if (!hay_entrada_para(que)) {
         m.espera(fin_de_la_espera(m));
-        if (tick_de(m.reloj_us()) != e.tick_presentado) presenta_si_hace_falta();
-    }
-    e.visto_al_salir = lo_que_ve_el_juego(m);
+        if (tick_de(m.reloj_us()) != ritmo.tick_presentado) presenta_si_hace_falta();
+    }
+    ritmo.reposo.sale(lo_que_ve_el_juego(m));
     return hay_que_presentar();
 }
 
 void anota_si_espera_una_tecla(Sondeo que) {
-    auto& e = estado();
+    Ritmo& ritmo = estado().ritmo;
     if (que == Sondeo::raton) {
-        e.espera_una_tecla = false;
+        ritmo.espera_una_tecla = false;
         return;
     }
-    const std::int64_t lecturas = e.raton.lecturas();
-    e.espera_una_tecla = que == Sondeo::tecla || lecturas == e.lecturas_al_sondear_teclado;
-    e.lecturas_al_sondear_teclado = lecturas;
+    const std::int64_t lecturas = estado().raton.lecturas();
+    ritmo.espera_una_tecla =
+        que == Sondeo::tecla || lecturas == ritmo.lecturas_al_sondear_teclado;
+    ritmo.lecturas_al_sondear_teclado = lecturas;
 }
 
 } // namespace
 
 bool espera_una_tecla() {
-    return estado().espera_una_tecla;
+    return estado().ritmo.espera_una_tecla;
 }
 
 void punto_de_espera(Sondeo que) {
-    auto& e = estado();
     Maquina& m = maquina();
-    ++e.sondeos;
+    ++estado().ritmo.sondeos;
     anota_si_espera_una_tecla(que);
     graba_antes_del_sondeo();
     m.recoge_entrada();
@@ -315,19 +348,19 @@
 }
 
 std::int64_t fotogramas_presentados() {
-    return estado().presentados;
+    return estado().ritmo.presentados;
 }
 
 std::int64_t sondeos() {
-    return estado().sondeos;
+    return estado().ritmo.sondeos;
 }
 
 std::int64_t lecturas_del_reloj() {
-    return estado().lecturas_del_reloj;
+    return estado().ritmo.lecturas_del_reloj;
 }
 
 void cuenta_lectura_del_reloj() {
-    ++estado().lecturas_del_reloj;
+    ++estado().ritmo.lecturas_del_reloj;
 }
 
 std::uint64_t suma_de_pixeles(const Pixeles& pixeles) {
